When applying the effect fails during global setup or parameter setup, the error gives only a number, even if the effect left an explanation in `return_msg`. Include that explanation after the number, on one line and without trailing blanks, so users learn why setup failed. A message from global setup must not carry into parameter setup. Failures without a message keep today's text.

`Apply` creates one `PF_OutData` and passes it first to the `PF_Cmd_GLOBAL_SETUP` command and then to `SetupParams`. When either returns an error, the text is a fixed phrase plus `std::to_string(err)`. The effect can explain itself in `return_msg`, a 256-byte field of that same record, but `Apply` never reads it. Because `out` is a local variable, the explanation is lost when the function returns. The command-line session throws the `Apply` error with the module path in front, so its user sees only the number.

The fix belongs in `Apply`, since it holds both the error code and the record, and its signature can stay as it is. Both failures need the same text handling, so I put it in one small helper in the unnamed namespace. The registration failure stays as it is: that step comes before `out` exists, so there is no `return_msg` to read. I keep the existing phrase and number at the front and only append to them, so a failure with an empty message reads exactly as before.

Reading the field needs some care. An effect may fill all 256 bytes and leave no terminating zero, so the search for the end has to stop at the array bound instead of treating the field as a C string. The message may also contain line breaks, which would split an error that is otherwise a single line. I turn carriage returns and newlines into spaces and then drop trailing spaces. A message made only of those characters ends up empty and adds nothing, not even the colon. A carriage return and newline pair in the middle becomes two spaces, which I accept as harmless.

The shared record creates one trap. If global setup succeeds but leaves a greeting in `return_msg`, and parameter setup then fails without writing a message, the greeting would look like the reason for the failure. I therefore clear the whole field between the two commands. Clearing only its first byte would let old characters show through if the effect later wrote text without a terminator. The rest of the record still carries over, but parameter setup no longer sees the earlier message, so the comment on the shared record has to say so.

Take global setup returning 4 with "Not enough memory\n" in `return_msg`. The present code reports "global setup failed with error 4", and the new code reports "global setup failed with error 4: Not enough memory". If parameter setup returns 513 with an empty message, both give "parameter setup failed with error 513". Tests should pin down both cases, a full 256-byte message with no zero in it, and a successful global setup that leaves a message before a silent parameter failure. Those cases probably need a small stand-in entry function that writes `return_msg` itself.

@@ -68,6 +68,23 @@
   return in;
 }
 
+// The error text for a failed setup command: its error number, then the message the effect left in
+// return_msg, if there is one.
+std::string SetupFailure(const std::string& what, PF_Err err, const PF_OutData& out) {
+  std::string text = what + " failed with error " + std::to_string(err);
+  // The effect may fill the whole array and leave no terminating zero, so the search is bounded by
+  // the array and not by the text.
+  const A_char* const end =
+      std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+  std::string message(std::begin(out.return_msg), end);
+  // Keeps the error on one line. A message of nothing but blanks ends up empty.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  message.erase(message.find_last_not_of(' ') + 1);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 Image OutputImage(int width, int height, Depth depth, bool marked) {
   Image image(width, height, depth, false);
   // The fill works on bytes, so an untouched 8-bit channel reads 165 and a 16-bit one 0xA5A5, or
@@ -175,14 +192,17 @@
     return false;
   }
   // Both setup commands get this same record, so what global setup writes is still there during
-  // parameter setup.
+  // parameter setup, except for its message.
   PF_OutData out{};
   if (const PF_Err err = Command(PF_Cmd_GLOBAL_SETUP, &out); err != PF_Err_NONE) {
-    *error = "global setup failed with error " + std::to_string(err);
+    *error = SetupFailure("global setup", err, out);
     return false;
   }
+  // A message from a global setup that succeeded would otherwise pass for the reason of a failed
+  // parameter setup.
+  std::memset(out.return_msg, 0, sizeof(out.return_msg));
   if (const PF_Err err = SetupParams(&out); err != PF_Err_NONE) {
-    *error = "parameter setup failed with error " + std::to_string(err);
+    *error = SetupFailure("parameter setup", err, out);
     return false;
   }
   return true;
